The first-sound table of the player benchmark gives only a median per engine, and that median leaves out runs in which nothing was heard. An engine that stays silent in two of three runs looks as good as a reliable one, and our player can even have its target reported as met. Please show the fastest and slowest run beneath each median, and how many of the requested runs were heard. A silent run of ours should count as a miss in both first-sound targets. An engine that was never heard should not get numbers that look like measurements.

The first-sound phase collects one value per measured run in `t`: the delay in seconds, or -1 when no sound is found before the next run starts. `median` erases the negative entries, sorts the rest and returns the element at `v.size() / 2`. Leaving silent runs out of a median is reasonable, because -1 is a marker and not a delay. The trouble is that nothing afterwards records that anything was left out, so the table and the target line both work from a number that no longer says how many runs stand behind it.

With three runs and our player giving 0.120 s, silence and silence in the case without a burst, `t` is {0.120, -1, -1}. Today `median` returns 0.120, the row prints 0.120, and the target of at most 0.150 s reads met. Two of three plays that produce no sound are a far worse result than a slow start, yet the output is identical to that of three good runs. With the new lines the median is still 0.120, but the row for heard runs says 1/3 and the target reads MISSED.

The spread is hidden in a similar way. Delays of 0.110, 0.140 and 0.900 give a median of 0.140, which meets the target without a burst, and nobody reading the table learns that one start took almost a second. That target is defined on the median, so I leave it met here, but the slowest row now shows 0.900 and the fastest 0.110. A reader can then decide whether more runs are needed.

The never-heard case is the awkward one. `median` returns -1 for an empty set, so the row prints -1.000, and the ratio columns divide by it or with it. If only one of the two engines is silent, the ratio comes out negative, which at least looks wrong. If our player and the peer are both silent, -1 divided by -1 prints as 1.00, which reads as perfect parity between two engines that played nothing.

I replace the bare double with a small struct, `FirstSounds`, that holds the median, fastest, slowest and the number of heard runs, and a function `summarise` that fills it from the same sorted vector. Once the vector is sorted, the extremes are its front and back and the count is its size, so one pass over the data serves all four figures. Calling separate helpers on `t` would repeat the filtering of negative entries, and the copies could drift apart. The upper-middle choice for an even count stays as it is, so the medians of heard engines do not move.

For an engine without any heard run I let the three delays default to a quiet NaN instead of -1. The alternative is to keep -1 and guard every cell and both ratios with a formatting helper, which costs more code and is easy to forget at the next column. NaN carries through the division by itself, so the ratio of two silent engines becomes nan as well, and the existing `%10.3f` and `%14.2f` formats can stay. The -1 inside `t` remains, since there it is only the per-run marker that `summarise` filters.

NaN also behaves well in the targets, because an ordered comparison with it is false. If libVLC is never heard, the burst comparison is `ours <= nan`, which gives MISSED. That matches the present verdict, where our non-negative delay is compared with -1 + 0.010. For our own player I replace the `>= 0` check with `heard == runs`. Since `runs` is at least 1, that condition already implies that a median exists, so the old check becomes redundant.

I compare with `runs`, the requested number, and not with the size of `t`. The vector gets one entry per start line that the child reported after the warm-up, so a child that dies or is cut off early leaves `t` short without any -1 in it. Measured against its own length, such a run set would look complete. Measured against `runs`, it shows as 1/3 or 2/3 and misses the target, which is what a reader should conclude.

For the layout I keep the median row and its columns and put three rows under it: fastest, slowest and heard. Putting ranges into the existing cells would overflow the ten-character columns, and extra columns would make an already wide table wider. The rows walk `Peers`, whose order is ours, playbin, libVLC, the same as the column headings. Anything that reads this output line by line would meet the additional rows; I know of no such reader, but it still has to be checked. The heading and the comment at the top say what the table now holds.

A test should pin down `summarise` on a few vectors: {0.120, -1, -1} gives 0.120 for all three delays with one heard, {0.2, 0.1} gives a median of 0.2 with 0.1 and 0.2 as extremes, and {-1, -1} gives NaN delays with zero heard. The function sits inside the benchmark program, so a unit test would need it moved somewhere reachable, which I do not think is worth it here. Checking the printed rows against those inputs by hand is enough for this size of change.

@@ -1,5 +1,6 @@
 // Benchmark of the media player beside libVLC (VLC's defaults) and a default playbin, heard at a
-// private sound server: first audible sound, silence under listeners' links, CPU and memory.
+// private sound server: first audible sound (median, extremes and runs heard), silence under
+// listeners' links, CPU and memory.
 //   player_bench [runs=3] [seconds-per-link=60]
 // Each engine plays in a process of its own (this program again, with --engine) into a null
 // sink of its own, whose monitor the parent records.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -142,16 +144,25 @@
     QProcess process_;
 };
 
-double median(std::vector<double> v)
-{
-    // Negative entries mark runs without a sound and are left out; -1 comes back when no run
-    // counts.
+// What the runs of one engine gave: delays in seconds, and how many runs had a sound at all.
+struct FirstSounds {
+    // Not a number until a run is heard, so that ratios and targets built on it cannot pass for
+    // measurements.
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double fastest = median;
+    double slowest = median;
+    int heard = 0;
+};
+
+FirstSounds summarise(std::vector<double> v)
+{
+    // Negative entries mark runs without a sound; they are left out of the delays and of heard.
     std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper middle value: of 0.1 and 0.2, 0.2.
-    return v[v.size() / 2];
+    // For an even count the median is the upper middle value: of 0.1 and 0.2, 0.2.
+    return {.median = v[v.size() / 2], .fastest = v.front(), .slowest = v.back(), .heard = int(v.size())};
 }
 
 // CPU time used by a process so far, in seconds, and its proportional set size in MiB.
@@ -221,8 +232,9 @@
 
     // First audible sound after the address is handed over, through the .m3u (playbin, which
     // opens no playlists, is given the stream). One discarded run first in each process.
-    std::map<QString, double> first[2];
-    std::printf("First audible sound after URL, seconds (median of %d)\n", runs);
+    std::map<QString, FirstSounds> first[2];
+    std::printf("First audible sound after URL, seconds (median of %d; below it the fastest and slowest "
+                "run, and the runs heard)\n", runs);
     std::printf("%-8s %10s %10s %10s %14s %14s\n", "burst", "ours", "playbin", "libVLC", "ours/playbin",
                 "ours/libVLC");
     // A 4 s burst first, then none; first[0] holds the burst results and first[1] those without.
@@ -237,7 +249,7 @@
                        "audio/x-mpegurl");
         server.addFile(QStringLiteral("/warm.m3u"), "#EXTM3U\n" + server.url(QStringLiteral("/warm")).toUtf8() + "\n",
                        "audio/x-mpegurl");
-        std::map<QString, double>& f = first[burst > 0 ? 0 : 1];
+        std::map<QString, FirstSounds>& f = first[burst > 0 ? 0 : 1];
         for (const Peer& p : Peers) {
             const QString list = p.followsLists ? QStringLiteral(".m3u") : QString();
             // A warm-up play comes first in each process; its start is skipped below.
@@ -253,20 +265,34 @@
             for (size_t i = 1; i < child.starts.size(); ++i) {
                 const qint64 sound = heard[p.name]->firstSoundNs(child.starts[i]);
                 // A sound counts for run i only if heard before run i + 1 starts (the last run has
-                // no bound); otherwise -1, which median drops.
+                // no bound); otherwise -1, which summarise leaves out.
                 const bool inRun = sound != 0 && (i + 1 >= child.starts.size() || sound < child.starts[i + 1]);
                 t.push_back(inRun ? (sound - child.starts[i]) / 1e9 : -1);
             }
-            f[p.name] = median(t);
+            f[p.name] = summarise(t);
         }
-        std::printf("%-8s %10.3f %10.3f %10.3f %14.2f %14.2f\n", burst ? "4 s" : "none", f["ours"],
-                    f["playbin"], f["libVLC"], f["ours"] / f["playbin"], f["ours"] / f["libVLC"]);
+        std::printf("%-8s %10.3f %10.3f %10.3f %14.2f %14.2f\n", burst ? "4 s" : "none",
+                    f["ours"].median, f["playbin"].median, f["libVLC"].median,
+                    f["ours"].median / f["playbin"].median, f["ours"].median / f["libVLC"].median);
+        // Peers are in the order of the columns.
+        std::printf("%-8s", " fastest");
+        for (const Peer& p : Peers)
+            std::printf(" %10.3f", f[p.name].fastest);
+        std::printf("\n%-8s", " slowest");
+        for (const Peer& p : Peers)
+            std::printf(" %10.3f", f[p.name].slowest);
+        // Out of the runs asked for, so a child that ended early shows too.
+        std::printf("\n%-8s", " heard");
+        for (const Peer& p : Peers)
+            std::printf(" %10s", qPrintable(QStringLiteral("%1/%2").arg(f[p.name].heard).arg(runs)));
+        std::printf("\n");
         std::fflush(stdout);
     }
-    // A median of -1 counts as missed in both targets.
+    // A run of ours without a sound misses both targets, however quick the other runs were.
     std::printf("target: no burst <= 0.150 s: %s; 4 s burst <= libVLC + 0.010 s: %s\n\n",
-                mark(first[1]["ours"] >= 0 && first[1]["ours"] <= 0.150),
-                mark(first[0]["ours"] >= 0 && first[0]["ours"] <= first[0]["libVLC"] + 0.010));
+                mark(first[1]["ours"].heard == runs && first[1]["ours"].median <= 0.150),
+                mark(first[0]["ours"].heard == runs
+                     && first[0]["ours"].median <= first[0]["libVLC"].median + 0.010));
 
     // Silence under listeners' links: the three play at once, each from a server of its own.
     struct Link {
